Composing a picture that has even one translucent pixel blends every one of its rows, although in many pictures most rows are wholly opaque or wholly transparent and need only a copy or a plain fill. On big pictures that is wasted arithmetic. Composition should do the work that each row's alpha calls for and blend only the rows that need it. The check for opacity when a picture is made should also stop testing pixels one by one. The composed pixels must stay exactly as they are today, top byte included.

Today the choice between copying and blending is made once for the whole picture. In the loop of `composeOnBackground`, `picture.isOpaque()` sends each row to `writes.copy`, and anything else sends each row to `blendRow`. One flag therefore decides for all rows, and a single pixel below full alpha is enough to make it false.

Take a picture 1000 pixels wide and 800 high whose only translucent pixel, with alpha 128, lies in row 0. The constructor finds it, `opaque_` becomes false, and all 800 rows go through `blendRow`, although 799 of them come out as the picture's own pixels. With a decision per row, row 0 is blended and the other 799 are copied. A picture with wide transparent bands above and below its subject has the opposite case: those rows are blended only to arrive at the background.

So I want to know, for each row, whether its alpha is full everywhere, zero everywhere, or anything else. The AND and the OR of all pixels in the row answer that without a branch per pixel. If the AND is at least 0xFF000000, every pixel has full alpha. If the OR is below 0x01000000, no pixel has any alpha. Colour bits cannot disturb either test: a transparent pixel stored as 0x00123456 still leaves the OR below 0x01000000. A row holding alphas 0x0F and 0xF0 gives an AND of 0 and an OR of 0xFF in the top byte, so it is mixed, which is right.

This extra look must not become a burden for pictures that really are translucent. I gather the bits in runs of 1024 pixels and stop as soon as the row is known to be mixed, so a row with soft alpha from its first pixels costs one run and then the blend. A row that turns mixed only near its end is read twice, but its pixels are probably still in the cache for the second read. The gathering loop gets the same `target_clones` and `LUMBRA_VECTORISED` attributes as `blendRow`, so the comment above that macro has to speak of more than one loop.

The constructor has a related weakness. Its `std::all_of` tests one pixel at a time and may leave after any of them, a shape that compilers usually keep scalar, and for an opaque picture of unstated alpha it runs to the last pixel. The row check can answer this question too: the picture is opaque when every row is full. Going row by row also keeps an early exit, because the first row that is not full ends the look. Running one check over the whole picture as if it were a single row would be worse, since a long transparent beginning would not end it. For very narrow pictures the call per row weighs more, but such pictures are rarely large enough for that to matter.

Empty surfaces need care here. The present code clamps negative sizes to 0, and `std::all_of` over nothing is true, so an empty picture counts as opaque. I keep that by returning true for an empty surface before any row is visited, which also avoids counting through the rows of a surface with zero width. `Alpha::Opaque` still spares the look altogether, because it stands first in the `||`.

The trap in the transparent case is the top byte. `blendRow` writes full alpha into each pixel, whereas the margin is filled with `background` as the caller passed it, and callers do pass values such as 0xFFFFFF. For a transparent row on that background the blend gives 0xFFFFFFFF, but a plain fill with `background` would give 0x00FFFFFF. The colour is the same, yet an exact comparison of surfaces would see a difference. The transparent row is therefore filled with `0xFF000000u | background`, and the margin keeps its raw value. For full alpha no such care is needed, since the source pixel already carries 0xFF at the top and the blend returns it exactly.

I considered splitting each row further into opaque, transparent and mixed stretches. That would help a subject with transparent space at its left and right, but it would produce many short copies and fills, and through `kStreamedWrites` those would mix streamed and plain stores within one cache line, which tends to be slow. Whole rows keep the writes long and the code small. The look covers only `width`, the part of the row that lands on the target, so translucent pixels cropped off at the right do not force a blend.

Copied and filled rows go through the same `RowWrites` as before, so a target large enough for streaming now gets streamed stores for those rows even when the picture as a whole is not opaque. Mixed rows keep using `blendRow`. The comment above `composeOnBackground` says that rows are copied where the picture is opaque and blended where it is not, and it has to describe the choice per row instead.

A test should compose one picture holding a full row, a transparent row with colour bits left in it, and a mixed row, on background 0xFFFFFF, and compare all 32 bits with the blend worked out per pixel. It is worth making the rows wider than 1024 pixels and placing the only odd pixel last, so that the second run matters. A target wider than the picture pins the margin's raw background beside the transparent row, and a target narrower than the picture covers the cropping. For the constructor, a picture whose very last pixel has alpha 0xFE must not be opaque.

@@ -4,7 +4,7 @@
 
 #include "raster/PixelBuffers.h"
 
-// GCC leaves this loop scalar at -O2 unless asked; clang vectorises it by itself and knows no such
+// GCC leaves these loops scalar at -O2 unless asked; clang vectorises them by itself and knows no such
 // request.
 #if defined(__clang__)
 #define LUMBRA_VECTORISED
@@ -15,6 +15,50 @@
 namespace lumbra {
 
 namespace {
+
+// The alpha of a row's pixels: zero in all of them, full in all of them, or anything else.
+enum class RowAlpha { None, Mixed, Full };
+
+// The bits set in every pixel of a run and those set in any of them.
+struct RunBits {
+    std::uint32_t every;
+    std::uint32_t any;
+};
+
+// Gathered without a branch, so that this loop runs in vector registers too.
+__attribute__((target_clones("avx2", "default"))) LUMBRA_VECTORISED RunBits bitsOfRun(const std::uint32_t* from,
+                                                                                      int count) {
+    std::uint32_t every = 0xFFFFFFFFu, any = 0;
+    for (int x = 0; x < count; ++x) {
+        every &= from[x];
+        any |= from[x];
+    }
+    return {every, any};
+}
+
+// A row is looked at in runs of this many pixels, and no further once it is known to be mixed.
+constexpr int kRun = 1024;
+
+RowAlpha alphaOfRow(const std::uint32_t* from, int count) {
+    std::uint32_t every = 0xFFFFFFFFu, any = 0;
+    for (int x = 0, run = 0; x < count; x += run) {
+        run = std::min(kRun, count - x);
+        const RunBits bits = bitsOfRun(from + x, run);
+        every &= bits.every;
+        any |= bits.any;
+        if (every < 0xFF000000u && any >= 0x01000000u) return RowAlpha::Mixed;
+    }
+    return every >= 0xFF000000u ? RowAlpha::Full : RowAlpha::None;
+}
+
+// Whether no pixel is below full alpha, as in an empty surface; the first row that has one ends the look.
+bool everyRowOpaque(const Surface& pixels) {
+    if (pixels.isEmpty()) return true;
+    const std::uint32_t* row = pixels.bits();
+    for (int y = 0; y < pixels.height(); ++y, row += pixels.width())
+        if (alphaOfRow(row, pixels.width()) != RowAlpha::Full) return false;
+    return true;
+}
 
 // The blend of a row, without a branch: with full alpha it gives the picture's pixel and with none the
 // background, exactly, so every pixel takes the same arithmetic and the loop runs in vector registers.
@@ -37,11 +81,7 @@
 }  // namespace
 
 Picture::Picture(Surface pixels, Alpha alpha) {
-    const std::uint32_t* first = pixels.bits();
-    const std::uint32_t* last =
-        first + std::size_t(std::max(pixels.width(), 0)) * std::size_t(std::max(pixels.height(), 0));
-    opaque_ = alpha == Alpha::Opaque ||
-              std::all_of(first, last, [](std::uint32_t pixel) { return pixel >= 0xFF000000u; });
+    opaque_ = alpha == Alpha::Opaque || everyRowOpaque(pixels);
     // A picture is never changed once made: frozen, its pixels can be the start of the canvas's image
     // without a copy (see PixelMemory::copy).
     pixels.freeze();
@@ -62,10 +102,27 @@
     [](const std::uint32_t* from, std::uint32_t* to, std::size_t count) { std::copy_n(from, count, to); }};
 constexpr RowWrites kStreamedWrites{streamFill, streamCopy};
 
+// Writes the part of a row that the picture covers: only a row of mixed alpha needs the blend.
+void composeRow(const std::uint32_t* from, std::uint32_t* to, int width, RowAlpha alpha,
+                std::uint32_t background, const RowWrites& writes) {
+    switch (alpha) {
+        case RowAlpha::Full:
+            writes.copy(from, to, std::size_t(width));
+            break;
+        case RowAlpha::None:
+            // With a full top byte, as blendRow writes it.
+            writes.fill(to, std::size_t(width), 0xFF000000u | background);
+            break;
+        case RowAlpha::Mixed:
+            blendRow(from, to, width, background);
+            break;
+    }
+}
+
 }  // namespace
 
-// Each pixel of the target is written once: rows of the picture are copied where the picture is opaque
-// and blended where it is not, and only the margin that the picture leaves is filled.
+// Each pixel of the target is written once: each row of the picture is copied, filled or blended as its
+// own alpha asks (see composeRow), and the margin that the picture leaves is filled.
 void composeOnBackground(const Picture& picture, std::uint32_t background, Surface& target) {
     if (picture.isEmpty() || picture.isRecording()) {
         target.fill(background);
@@ -86,10 +143,8 @@
             continue;
         }
         const std::uint32_t* from = source.bits() + std::size_t(y) * std::size_t(source.width());
-        if (picture.isOpaque())
-            writes.copy(from, to, std::size_t(width));
-        else
-            blendRow(from, to, width, background);
+        const RowAlpha alpha = picture.isOpaque() ? RowAlpha::Full : alphaOfRow(from, width);
+        composeRow(from, to, width, alpha, background, writes);
         writes.fill(to + width, targetWidth - std::size_t(width), background);
     }
 }
